The IsHtmlLogName fuzz target leaves room for wrong answers to slip through. It checks that a name taken for a page ends like one, but not that a name ending like one is taken for a page. It adds page extensions in just two letter cases, tries no colon after the name, and tries few endings that merely resemble a page's. Please make the target hold the answer for the input in both directions, and cover every letter case of both extensions, all three separators and more near misses. When one of these added endings gets a wrong answer, the failure should show the name concerned.

The target computes `page` for the raw input and then tests it in one direction: if `page` is true, `EndsWithPageExtension(name)` must hold. If `page` is false, that check is skipped. So a name that plainly ends in a page extension and is wrongly refused does not fail there. The next check compares the answer with that for the upper-cased name, which only shows that the two answers agree, not that either is right.

Take the input `a.HTm`, and suppose `IsHtmlLogName` wrongly refused both `a.HTm` and `A.HTM`. Under the present lines `page` is false, the `if` body does not run, and the comparison with the upper-cased name sees false on both sides, so these two checks pass. With a plain equality between `page` and `EndsWithPageExtension(name)`, the same input compares false with true and stops the run at once.

The equality is safe to demand. The header of `IsHtmlLogName` defines a page by the extension from the last full stop of the last path component, equal to ".htm" or ".html" in any letter case. If a name ends in one of those, that full stop is the last one and no separator follows it, so the extension is exactly that ending. A bare `.htm` counts as well: the present check on `name + ".htm"` already requires it when the input is empty.

The appended extensions have a similar gap. The target adds ".htm" and ".HtMl" and nothing else that makes a page, so for the input `a` it asks about `a.htm` and `a.HtMl`, but not about `a.htM` or `a.HTML`. Other spellings depend on the fuzzer producing those bytes itself. There are only 8 spellings of ".htm" and 16 of ".html", so I prefer to go through all 24 for each input rather than let some input byte pick one. A bit mask over the letters after the full stop does this, and masks 0 for ".htm" and 5 for ".html" give the two spellings checked today, so neither is lost.

The names with something after them need the same treatment. Today "/x" and a lone backslash are appended, which leaves out the colon, a separator the header names too. I want each of the three separators tried both with an empty component after it and with `x`. For the input `a.htm`, that adds `a.htm:` and `a.htm:x`, and both must be refused: neither ends in a page extension, however the colon is read.

For near misses, ".txt", "." and ".htmx" stay, and ".ht", ".html5", ".xhtml" and ".htm." join them. They stand for an extension cut short, one with a character too many, one with a character in front, and a page extension followed by another full stop. Each begins with its own full stop, which matters: appending a bare "html" would make a page whenever the input happens to end in a full stop, so such an ending cannot have a fixed expectation.

Moving these checks into loops has a drawback if I keep `FUZZ_CHECK` there. It passes only the text of the condition and an empty detail to `Fail`, so the message would not say which spelling or ending was wrong. A small helper that compares the answer with the expected one and hands the described name to `Fail` solves this. The line reported is then the helper's own, but the message says which way the answer went wrong and the name shows which case it was.

The cost is more work per input: 37 names are built from the input in these loops, where 7 are built today. Each is one string and one call, so I expect this to be tolerable, though the effect on throughput still has to be checked. The comment at the top also has to change, because it states only that a page ends in one of the extensions, and the target now holds that in both directions.

@@ -1,6 +1,6 @@
 // IsHtmlLogName over any name: the answer depends only on the last path component; a
-// directory that looks like a page does not make its files pages; a name that is a page
-// ends in ".htm" or ".html" in some letter case; the letter case of the name never matters;
+// directory that looks like a page does not make its files pages; a name is a page exactly
+// when it ends in ".htm" or ".html" in some letter case; the letter case never matters;
 // and adding an extension decides the answer by that extension alone.
 #include <cstdint>
 #include <string>
@@ -30,6 +30,26 @@
            (u.size() >= 5 && u.substr(u.size() - 5) == ".HTML");
 }
 
+// The extension with its nth letter after the full stop in upper case where bit n - 1 of
+// mask is set.
+std::string WithCase(std::string_view extension, unsigned mask) {
+    std::string out(extension);
+    for (std::size_t i = 1; i < out.size(); ++i) {
+        if (((mask >> (i - 1)) & 1U) != 0) {
+            out[i] = Upper(out[i]);
+        }
+    }
+    return out;
+}
+
+// Checks the answer for a name made from the input; a failure shows that name.
+void CheckPage(const std::string& name, bool page) {
+    if (corvane::log::IsHtmlLogName(name) != page) {
+        corvane::fuzz::Fail(__FILE__, __LINE__, page ? "a page is refused" : "taken for a page",
+                            corvane::fuzz::Describe(name));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,9 +57,7 @@
     const std::string name(reinterpret_cast<const char*>(data), size);
     const bool page = IsHtmlLogName(name);
 
-    if (page) {
-        FUZZ_CHECK(EndsWithPageExtension(name));
-    }
+    FUZZ_CHECK_EQ(page, EndsWithPageExtension(name));
     FUZZ_CHECK_EQ(IsHtmlLogName(Uppered(name)), page);
 
     // Only the last component counts, whatever the separator before it.
@@ -51,15 +69,23 @@
         FUZZ_CHECK_EQ(IsHtmlLogName(directory + name),
                       IsHtmlLogName(name.substr(cut == std::string::npos ? 0 : cut + 1)));
     }
-    // A component of its own after the name: the name's extension no longer counts.
-    FUZZ_CHECK(!IsHtmlLogName(name + "/x"));
-    FUZZ_CHECK(!IsHtmlLogName(name + "\\"));
-    // An extension added at the end decides.
-    FUZZ_CHECK(IsHtmlLogName(name + ".htm"));
-    FUZZ_CHECK(IsHtmlLogName(name + ".HtMl"));
-    FUZZ_CHECK(!IsHtmlLogName(name + ".txt"));
-    FUZZ_CHECK(!IsHtmlLogName(name + "."));
-    FUZZ_CHECK(!IsHtmlLogName(name + ".htmx"));
+    // A component of its own after the name, even an empty one: the name's extension no
+    // longer counts.
+    for (const char* separator : {"/", "\\", ":"}) {
+        CheckPage(name + separator, false);
+        CheckPage(name + separator + "x", false);
+    }
+    // An extension added at the end decides: a page's in every letter case it can have,
+    for (const std::string_view extension : {".htm", ".html"}) {
+        const unsigned spellings = 1U << (extension.size() - 1);
+        for (unsigned mask = 0; mask < spellings; ++mask) {
+            CheckPage(name + WithCase(extension, mask), true);
+        }
+    }
+    // and any other, however close it comes to a page's.
+    for (const char* ending : {".txt", ".", ".ht", ".htmx", ".html5", ".xhtml", ".htm."}) {
+        CheckPage(name + ending, false);
+    }
     // Without a full stop in the last component there is no extension.
     const std::string_view last =
         std::string_view(name).substr(cut == std::string::npos ? 0 : cut + 1);
